The round-trip test of the order CSV proves less than its comments promise. The row for an article without a price scale always carries units that are refused anyway, so the missing scale is never what refuses it. Orders are compared with the group indexes run together, refused rows only by line, and the exported file is never matched to the catalog. Make these checks strict. Also cover each reason for refusing units on its own, and which of two equal articles an equal row goes to. The reader and writer themselves stay as they are.

The weakness sits in the test's own logic. `roundTrip` builds random orders and random bad rows, and its comment names four kinds of bad row: 0, below the first tier, no number and no price scale. The last kind is never tested on its own. For an article with empty `priceTiers`, `first` is 1. The branch for `dice == 3` then writes `first - 1`, which is the text "0".

Units of 0 are bad for any article whose scale starts at 1 or more. If the matcher forgot to look for a missing price scale and only rejected 0, this row would still be refused and the test would still pass. The remaining branch for `dice == 4` writes "0" or "zwei", so it does not help either. For rolls 0 to 2 such an article gets no row at all, because the ordering branch asks for a non-empty scale.

I therefore handle articles without a scale first, for rolls 0 to 3, and write `1 + dice` as units. With `dice` 3 the present lines give "0" and the new lines give "4". With `dice` 0 the present lines give no row and the new lines give "1". An article whose scale starts at 1 takes these units, so only the missing scale can refuse the row. `acceptsOrderedUnits` returns false for every number of units when `priceTiers` is empty, and the matcher promises the units the order dialog would accept, so the expectation follows from the program's own contract.

With that case out of the way, the next two conditions become simpler. `dice < 3` no longer has to ask whether the scale is empty, and `dice == 3` only has to ask for `first > 1`. I use the dice value itself instead of a further call to `random()`. That keeps the random sequence the same for the articles that follow, and the seeds still produce the same orders for them.

The second flaw is in `shown`, which turns orders into text. It appends `path.c`, `path.s` and `path.ss` directly after the name with nothing between them. An article X with 5 units in group 1, 12, 3 gives "X1123|5", and in group 11, 2, 3 it gives the same "X1123|5". An order that lands in the wrong group could pass as correct. With separators the two texts are "X|1/12/3|5" and "X|11/2/3|5". The name also gets a bar after it, so that a name ending in a digit cannot run into the group index.

`shown` leaves out `path.a`, and that has to stay. If only the second of two equal articles is ordered, its row is the first equal row in the file and goes to the first article. Adding the position would make a correct result fail. The price is that `roundTrip` cannot notice two equal rows ending up on the same article, so that rule needs a case where the right answer is fixed.

`equalTwins` supplies it. It finds the two articles named "Zwilling", sets a price scale from 1 on both, and writes three equal rows with 3, 4 and 5 units. The rule for `matchOrderCsv` is that the n-th equal row takes the n-th equal article in catalog order. So the first article gets 3 and the second gets 4. No third article exists for the last row, which must be refused. The header is line 1, so that row is line 4.

Refused rows are checked too loosely as well. The loop over `match.refused` unpacks `name` but compares only `line`. The name is what tells a user which article was not taken, so a wrong name deserves a failure. I compare line and name together, as one text per row, against the same text built while the rows are planned.

Two things about the exported file also go unchecked. Its status is never compared with `OrderCsv::Ok`, and its rows are compared by their texts but not by their line numbers. One line per row follows the header line, so the row at position 0 must report line 2. This relies on the texts holding no line feeds, which is probably true of the generated ones and is what the existing line numbers for refused rows already assume.

More importantly, the export is parsed but never passed to `matchOrderCsv`; only a file written by `resave` is. Reading the program's own export back into the same orders is the most ordinary use, so I match it too. It must refuse nothing and give the expected orders. The comparison again leaves the position out, because the bad rows are absent from the export and equal articles may shift.

Random rows are a poor way to pin down a boundary. The case below the first tier needs `first > 1`, and whether the generated catalog has such articles often enough depends on the generator, which I would still have to check. So I add `takenUnits`, a data-driven test with one row per reason. With a first tier of 10, "10" is taken and "9" is refused. With a first tier of 1, "1" is taken while "0" and "zwei" are refused. Without a scale, "10" is refused.

These fixed cases need known price scales. I considered appending another article to the shared catalog, but that would shift the random draws for every article after it and change what each seed covers. `pricedFrom` instead works on a copy of the catalog and sets the scale there. The copy shares the text store, so the article texts remain valid, and the other tests keep the catalog they have now.

The random test and the new ones need the same `OrderCsvRow` for an article, so I move its construction into `rowOf`, which takes the units as text. Both new tests write their files through `resave` with a fixed seed. They therefore go through the same parser as the random cases, and a failure can be repeated exactly. `pathsNamed` looks the special articles up by name, so the tests do not depend on how many articles the generator puts into the first group.

What remains is to keep the comments honest. The comment on `roundTrip` should say that the export also reads back to the same orders and that refusals are checked by line and article name. Each expectation here follows from the documented behaviour of `parseOrderCsv` and `matchOrderCsv`, so nothing outside the test has to change. If one of them fails, it points to a real difference between that documentation and the implementation.

@@ -46,6 +46,16 @@
     }
     return out;
 }
+
+// The row an export gives for article, with the units as text so that a test can also put bad ones there.
+OrderCsvRow rowOf(const Article& article, const QString& units) {
+    return {0,
+            QString::fromLatin1(article.groupKey.c_str()),
+            QString::fromLatin1(article.name),
+            QString::fromLatin1(article.description),
+            QString::number(article.packingUnit),
+            units};
+}
 } // namespace
 
 class tst_OrderCsv : public QObject {
@@ -53,6 +63,25 @@
 
     QTemporaryDir temp;
     Catalog catalog;
+
+    // The articles of this name in the first group, in catalog order.
+    std::vector<IndexPath> pathsNamed(const char* name) const {
+        std::vector<IndexPath> paths;
+        const std::vector<Article>& group = catalog[0].subCategories[0].subSubCategories[0].articles;
+        for (unsigned a = 0; a < group.size(); ++a)
+            if (group[a].name == name)
+                paths.push_back({0, 0, 0, a});
+        return paths;
+    }
+    // A copy of the catalog whose articles at paths are sold from firstTier units on; 0: no price scale.
+    Catalog pricedFrom(int firstTier, const std::vector<IndexPath>& paths) const {
+        Catalog priced = catalog;
+        for (const IndexPath& path : paths) {
+            SubSubCategory& group = priced[path.c].subCategories[path.s].subSubCategories[path.ss];
+            group.articles[path.a].priceTiers.assign(firstTier > 0 ? 1 : 0, PriceTier{firstTier, 1.5});
+        }
+        return priced;
+    }
 
 private slots:
     // A generated catalog, its first group joined by articles with separators, quotes, control bytes and
@@ -73,8 +102,8 @@
     }
 
     // Random orders and refused rows (0, below the first tier, no number, no price scale) in catalog order:
-    // the export reads back to the articles' own texts, and every re-save of it orders exactly the ordered
-    // articles and refuses exactly the bad rows.
+    // the export reads back to the articles' own texts and to the same orders, and every re-save of it orders
+    // exactly the ordered articles and refuses exactly the bad rows, by line and article name.
     void roundTrip() {
         ArticleIndex index;
         index.build(catalog);
@@ -89,57 +118,110 @@
                 const Article& article = index.article(n);
                 const int first = article.priceTiers.empty() ? 1 : article.priceTiers[0].quantity;
                 const int dice = int(random() % 10);
-                if (dice < 3 && !article.priceTiers.empty()) {
+                if (dice < 4 && article.priceTiers.empty()) {
+                    // Units that are fine with a price scale from 1 on: only the missing scale refuses them.
+                    planned.emplace_back(path, QString::number(1 + dice));
+                } else if (dice < 3) {
                     expected.emplace_back(path, first + int(random() % 3));
                     orders[path.c].setOrderedUnits(path.s, path.ss, path.a, expected.back().second);
                     found.push_back({articleAt(orders, path), path});
                     planned.emplace_back(path, QString());
-                } else if (dice == 3 && (first > 1 || article.priceTiers.empty())) {
+                } else if (dice == 3 && first > 1) {
                     planned.emplace_back(path, QString::number(first - 1));
                 } else if (dice == 4) {
                     planned.emplace_back(path, random() % 2 ? "0" : "zwei");
                 }
             }
             const OrderCsv exported = parseOrderCsv(orderListCsv(found));
+            QCOMPARE(exported.status, OrderCsv::Ok);
             QCOMPARE(exported.rows.size(), found.size());
             // In catalog order, the bad rows among the exported ones, and numbered as lines.
             std::vector<OrderCsvRow> rows;
-            QList<int> refused;
+            QStringList refused; // line and article name
             for (const auto& [path, badUnits] : planned) {
                 const Article& article = *articleAt(orders, path);
-                const OrderCsvRow own{0,
-                                      QString::fromLatin1(article.groupKey.c_str()),
-                                      QString::fromLatin1(article.name),
-                                      QString::fromLatin1(article.description),
-                                      QString::number(article.packingUnit),
-                                      badUnits.isNull() ? QString::number(article.orderedUnits) : badUnits};
+                const OrderCsvRow own =
+                    rowOf(article, badUnits.isNull() ? QString::number(article.orderedUnits) : badUnits);
                 if (badUnits.isNull()) {
-                    const OrderCsvRow& row = exported.rows[rows.size() - std::size_t(refused.size())];
+                    const std::size_t position = rows.size() - std::size_t(refused.size());
+                    const OrderCsvRow& row = exported.rows[position];
+                    QCOMPARE(row.line, int(position) + 2);
                     QCOMPARE(QStringList({row.group, row.name, row.description, row.packingUnit, row.units}),
                              QStringList({own.group, own.name, own.description, own.packingUnit, own.units}));
                 }
                 rows.push_back(own);
                 if (!badUnits.isNull())
-                    refused << int(rows.size()) + 1;
+                    refused << QString::number(int(rows.size()) + 1) + " " + own.name;
             }
             const OrderCsv again = parseOrderCsv(resave(rows, random));
             QCOMPARE(again.status, OrderCsv::Ok);
             const OrderCsvMatch match = matchOrderCsv(catalog, again);
-            QList<int> refusedLines;
+            QStringList refusedRows;
             for (const auto& [line, name] : match.refused)
-                refusedLines << line;
-            QCOMPARE(refusedLines, refused);
+                refusedRows << QString::number(line) + " " + name;
+            QCOMPARE(refusedRows, refused);
             // Equal twins cannot be told apart: the n-th ordered one may come back as the n-th of them.
+            // So the position in the group is left out here; equalTwins() checks it.
             const auto shown = [this](const std::vector<std::pair<IndexPath, int>>& orders) {
                 QStringList texts;
                 for (const auto& [path, units] : orders)
-                    texts << QString::fromLatin1(articleAt(catalog, path)->name) + QString::number(path.c) +
-                                 QString::number(path.s) + QString::number(path.ss) + "|" +
-                                 QString::number(units);
+                    texts << QString::fromLatin1(articleAt(catalog, path)->name) +
+                                 QStringLiteral("|%1/%2/%3|%4").arg(path.c).arg(path.s).arg(path.ss).arg(units);
                 return texts;
             };
             QCOMPARE(shown(match.orders), shown(expected));
-        }
+            // The export itself, without a spreadsheet in between, gives the same orders.
+            const OrderCsvMatch fromExport = matchOrderCsv(catalog, exported);
+            QVERIFY(fromExport.refused.empty());
+            QCOMPARE(shown(fromExport.orders), shown(expected));
+        }
+    }
+
+    // Each reason to refuse units on its own, beside units that are taken.
+    void takenUnits_data() {
+        QTest::addColumn<int>("firstTier");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the first tier") << 10 << QString("10") << true;
+        QTest::newRow("below the first tier") << 10 << QString("9") << false;
+        QTest::newRow("one") << 1 << QString("1") << true;
+        QTest::newRow("zero") << 1 << QString("0") << false;
+        QTest::newRow("no number") << 1 << QString("zwei") << false;
+        QTest::newRow("no price scale") << 0 << QString("10") << false;
+    }
+    void takenUnits() {
+        QFETCH(int, firstTier);
+        QFETCH(QString, units);
+        QFETCH(bool, taken);
+        const std::vector<IndexPath> paths = pathsNamed("a;b \"c\"");
+        QCOMPARE(paths.size(), std::size_t(1));
+        const Catalog priced = pricedFrom(firstTier, paths);
+        std::mt19937_64 random(1);
+        const OrderCsv file = parseOrderCsv(resave({rowOf(*articleAt(priced, paths[0]), units)}, random));
+        const OrderCsvMatch match = matchOrderCsv(priced, file);
+        QCOMPARE(match.orders.size(), std::size_t(taken ? 1 : 0));
+        QCOMPARE(match.refused.size(), std::size_t(taken ? 0 : 1));
+        if (taken)
+            QCOMPARE(match.orders[0].second, units.toInt());
+    }
+
+    // The n-th of equal rows goes to the n-th of the equal articles; a row beyond them is refused.
+    void equalTwins() {
+        const std::vector<IndexPath> twins = pathsNamed("Zwilling");
+        QCOMPARE(twins.size(), std::size_t(2));
+        const Catalog priced = pricedFrom(1, twins);
+        const Article& twin = *articleAt(priced, twins[0]);
+        std::mt19937_64 random(2);
+        const OrderCsv file =
+            parseOrderCsv(resave({rowOf(twin, "3"), rowOf(twin, "4"), rowOf(twin, "5")}, random));
+        const OrderCsvMatch match = matchOrderCsv(priced, file);
+        QCOMPARE(match.orders.size(), twins.size());
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            QCOMPARE(match.orders[i].first.a, twins[i].a);
+            QCOMPARE(match.orders[i].second, 3 + int(i));
+        }
+        QCOMPARE(match.refused.size(), std::size_t(1));
+        QCOMPARE(match.refused[0].first, 4);
     }
 
     void hostileFiles_data() {
